The screenshot tests paint the test window in a single colour, so they cannot tell which part of the window a picture shows: a capture taken from the wrong place but of the right size passes. The watermark's position is checked at one pixel only, and a PNG picture of a rectangle is never compared with that rectangle. Please make the tests prove that JPEG captures, clipboard pictures and PNG pictures hold the part of the window that was asked for, and that the watermark covers the right pixels. The opening comment also wrongly says that a PNG picture never replaces an existing file; correct it.

The root of the problem is in the fixture. `SetUp` makes a 200 x 100 surface and fills it with 0xFF204060, so every pixel equals every other pixel. Any check on a capture of that window can confirm a size and a colour, but not a position. Choosing the part of the window is half of what `Capture` and `SavePng` do, and the tests are blind to it.

A concrete case shows this. The watermark test captures the rectangle from (50, 20) to (150, 70), so the result is 100 x 50. Suppose `Capture` ignored the offset and copied 100 x 50 pixels from the window's top left corner. The clipboard would still be 100 wide, pixel (2, 2) would still be 0xFF204060, and pixel (25, 15) would still be white under the logo. The present clipboard checks would all pass on a wrong picture.

The simplest cure is to give the window some structure. I paint it in four colours that meet at (100, 60): 0xFF204060 top left, 0xFFA04020 top right, 0xFF20A040 bottom left and 0xFFC0C0C0 bottom right. In a correct capture from (50, 20) the meeting point lies at (50, 40). Pixels (49, 39), (50, 39), (49, 40) and (50, 40) must then show the four colours in that order. The faulty copy from the corner gives 0xFF204060 at (50, 39), where 0xFFA04020 is expected, so it fails.

I considered giving every pixel its own value, which would locate a picture even more sharply. The exact comparisons would gain a little, but the JPEG checks would suffer, because JPEG blurs fine detail and `Near` tolerates a difference of only 12 per channel. Large flat areas survive compression well. They also keep the top left colour as it is, so the existing expectations of 0xFF204060 at (2, 2) and (50, 50) stay true.

The uneven split at 60 instead of 50 is deliberate. JPEG works in small blocks, and chroma is probably stored at half resolution, so a colour edge can disturb pixels up to a block of 16 away. With the edges at x = 100 and y = 60, the area around the watermark in the existing capture remains one flat colour. The tolerance check under the logo therefore sees the same surroundings as today.

Two kinds of comparison are needed, so the fixture gets two helpers. `ExpectWindowPart` compares the size and then every pixel exactly, which suits the clipboard and PNG files. `ExpectJpegOfWindowPart` compares the size and four points near the corners through `Near`. Exact equality on a JPEG would be wrong, and comparing every pixel within the tolerance would be fragile along the colour edges.

An empty rectangle means the whole window, as the header documents for both functions. A small `PartFor` states that rule once in the fixture, so a table of rectangles can include the empty one and still be compared against the right bounds. The helpers read their expectation from `window_` itself, so they also work after a test has refilled the window with another colour.

For the watermark, one pixel in its middle does not say where the logo begins or ends. The logo is 10 x 10 and is drawn at (20, 10) of the capture, so its first pixel is (20, 10) and its last is (29, 19). The clipboard table expects white at both, and the window's colour at (19, 9) and (30, 20). A logo shifted by one pixel in either direction breaks at least one of these. Pixels (2, 2) and (25, 15) stay in the table with the values they have now, and I also check the height of 50.

The watermark gets in the way of a pixel-for-pixel comparison, so I want a capture without one. `Init` documents that the watermark is none when the logo is missing, so a new test points the image folder at a place that does not exist and first expects `Watermark()` to be null. It then captures the whole window, the rectangle from (50, 10) to (150, 90), and the bottom right area, and it compares both the clipboard and the JPEG file. That also pins down that a missing logo does not stop a capture.

The rectangles in that JPEG test are chosen with the block size in mind. For the capture from (50, 10) to (150, 90), the colours meet at (50, 50) of an 80-pixel-high picture, so the points at 2 pixels from the near edges and 3 from the far ones fall in flat blocks. Using the 50-pixel-high rectangle there would put the lower points close to a colour edge, and the outcome would depend on the encoder's quality setting.

PNG pictures get their own table of rectangles, because the format is lossless and exact comparison is possible for opaque pixels. It includes a 2 x 2 rectangle from (99, 59) to (101, 61), which holds one pixel of each colour, and the single last pixel of the window. An offset that is wrong by one, or a swap of x and y, shows up immediately in the 2 x 2 case. All the rectangles are saved at the same moment, so the same path is expected each time, and the clipboard is compared as well.

The existing PNG test puts a half-transparent 10 x 10 corner on the window but looks only at the alpha of (3, 3). I also check that (9, 9) still has alpha 0x80 while (10, 9) and (9, 10) are opaque 0xFF204060, and that (150, 80) shows the bottom right colour. I do not run `ExpectWindowPart` on this picture. The surface holds premultiplied colour while a decoded PNG holds straight colour, so translucent pixels rightly differ, and the helper's comment says that it is meant for an opaque window.

The replacement test has a related gap. It saves a 20 x 20 picture and then a whole one, but the first file's contents are never examined, and the second is checked by width alone. I compare the first file with its 20 x 20 corner before it is replaced, and the second with the whole refilled window. The second comparison includes the width, so the old check is contained in it. The file that takes the link's place is now read too, since knowing that it is no longer a link does not prove that it is the picture.

Finally, the opening comment says that a PNG picture never goes over a file that is there, while the test in the same file expects a picture of the same second to replace the first. The declaration of `SavePng` says the same as the test. I reword the comment to describe replacement and the refusal to write through a link, and mention the new coverage. These checks rest on documented behaviour and on colours set by the tests, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Screenshots: the dated path table, two captures in one second, the watermark, the
-// clipboard's picture, and the folder the cut path falls back to; a window's PNG picture of
-// itself, only inside its folder and never over a file that is there.
+// Screenshots: the dated path table, two captures in one second, the watermark and where it
+// lies, which part of the window a picture holds, the clipboard's picture, and the folder the
+// cut path falls back to; a window's PNG picture of itself, only inside its folder, where it
+// replaces the one of the same second and is never written through a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,13 +41,47 @@
     logo.Fill(0xFFFFFFFF);
     ASSERT_TRUE(platform::WritePngFile(root_ + "/image/common/logo.png", logo));
     window_ = platform::Surface(200, 100);
-    window_.Fill(0xFF204060);
+    // Four colours that meet at (100, 60), so that a picture shows which part it holds.
+    for (int y = 0; y < window_.Height(); ++y) {
+      for (int x = 0; x < window_.Width(); ++x) {
+        const bool left = x < 100;
+        if (y < 60)
+          window_.SetPixel(x, y, left ? 0xFF204060 : 0xFFA04020);
+        else
+          window_.SetPixel(x, y, left ? 0xFF20A040 : 0xFFC0C0C0);
+      }
+    }
   }
 
   platform::Surface Read(const std::string& gbkPath) {
     platform::DecodedPicture picture;
     EXPECT_TRUE(platform::ReadPictureFile(platform::ResolvePath(gbkPath), &picture)) << gbkPath;
     return picture.pixels;
+  }
+
+  // The part of the window that `rect` asks for: all of it for an empty rectangle.
+  platform::Rect PartFor(const platform::Rect& rect) const {
+    return rect.IsEmpty() ? window_.Bounds() : rect;
+  }
+
+  // `picture` is pixel for pixel the given part of the window (an opaque one).
+  void ExpectWindowPart(const platform::Surface& picture, const platform::Rect& part) const {
+    ASSERT_EQ(picture.GetSize(), part.GetSize());
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(picture.PixelAt(x, y), window_.PixelAt(part.left + x, part.top + y))
+            << "at " << x << ", " << y;
+  }
+
+  // The JPEG file has the size of the given part of the window and its colours near the four
+  // corners (which must lie well away from where two colours meet: JPEG blurs there).
+  void ExpectJpegOfWindowPart(const std::string& gbkPath, const platform::Rect& part) {
+    const platform::Surface jpeg = Read(gbkPath);
+    ASSERT_EQ(jpeg.GetSize(), part.GetSize());
+    for (int y : {2, part.Height() - 3})
+      for (int x : {2, part.Width() - 3})
+        EXPECT_TRUE(Near(jpeg.PixelAt(x, y), window_.PixelAt(part.left + x, part.top + y)))
+            << "at " << x << ", " << y;
   }
 
   testsupport::ScratchFolder scratch_{"screenshot"};
@@ -88,13 +123,49 @@
   platform::Surface clipboard;
   ASSERT_TRUE(platform::GetClipboardPicture(&clipboard));
   EXPECT_EQ(clipboard.Width(), 100);
-  EXPECT_EQ(clipboard.PixelAt(25, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(clipboard.PixelAt(2, 2), 0xFF204060u);
+  EXPECT_EQ(clipboard.Height(), 50);
+  struct PixelCase {
+    int x, y;
+    uint32_t argb;
+  };
+  const PixelCase pixels[] = {
+      {2, 2, 0xFF204060},
+      {25, 15, 0xFFFFFFFF},
+      // The first and the last pixel of the 10 x 10 watermark, and their outer neighbours.
+      {19, 9, 0xFF204060},
+      {20, 10, 0xFFFFFFFF},
+      {29, 19, 0xFFFFFFFF},
+      {30, 20, 0xFF204060},
+      // The window's colours meet at its (100, 60); the capture begins at its (50, 20).
+      {49, 39, 0xFF204060},
+      {50, 39, 0xFFA04020},
+      {49, 40, 0xFF20A040},
+      {50, 40, 0xFFC0C0C0},
+  };
+  for (const PixelCase& c : pixels)
+    EXPECT_EQ(clipboard.PixelAt(c.x, c.y), c.argb) << c.x << ", " << c.y;
 
   // A second capture in the same second replaces the first.
   window_.Fill(0xFF00C000);
   EXPECT_EQ(shot.Capture("game", 20, 10, window_, {50, 20, 150, 70}, when), path);
   EXPECT_TRUE(Near(Read(path).PixelAt(2, 2), 0xFF00C000));
+}
+
+TEST_F(ScreenShotTest, ACaptureWithoutALogoIsThePartOfTheWindowAskedFor) {
+  CScreenShot shot;
+  shot.Init(root_ + "/nologo/", root_ + "/cut", 255);
+  EXPECT_EQ(shot.Watermark(), nullptr);
+  const std::tm when = testsupport::LocalMoment(2024, 3, 5, 15, 30, 12);
+  const platform::Rect rects[] = {{}, {50, 10, 150, 90}, {100, 60, 200, 100}};
+  for (const platform::Rect& rect : rects) {
+    SCOPED_TRACE("from " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+    const std::string path = shot.Capture("game", 20, 10, window_, rect, when);
+    ASSERT_FALSE(path.empty());
+    ExpectJpegOfWindowPart(path, PartFor(rect));
+    platform::Surface clipboard;
+    ASSERT_TRUE(platform::GetClipboardPicture(&clipboard));
+    ExpectWindowPart(clipboard, PartFor(rect));
+  }
 }
 
 TEST_F(ScreenShotTest, ACutPathThatIsNotAFolderFallsBackToTheProgramFolder) {
@@ -133,12 +204,34 @@
     ASSERT_EQ(saved.GetSize(), window_.GetSize());
     EXPECT_EQ(saved.PixelAt(50, 50), 0xFF204060u);
     EXPECT_EQ(saved.PixelAt(3, 3) >> 24, 0x80u) << "PNG keeps the alpha";
+    EXPECT_EQ(saved.PixelAt(9, 9) >> 24, 0x80u);
+    EXPECT_EQ(saved.PixelAt(10, 9), 0xFF204060u);  // just outside the transparent corner
+    EXPECT_EQ(saved.PixelAt(9, 10), 0xFF204060u);
+    EXPECT_EQ(saved.PixelAt(150, 80), 0xFFC0C0C0u);
   }
   platform::Surface clipboard;
   ASSERT_TRUE(platform::GetClipboardPicture(&clipboard));
   EXPECT_EQ(clipboard.GetSize(), window_.GetSize());
 }
 
+TEST_F(ScreenShotTest, APngPictureOfARectangleIsThatPartOfTheWindow) {
+  ASSERT_TRUE(platform::MakeDirectory(root_ + "/cut"));
+  const std::tm when = testsupport::LocalMoment(2024, 3, 5, 15, 30, 12);
+  CScreenShot shot;
+  shot.SetSaveFolder(root_ + "/cut");
+  // The whole window, two larger parts, one pixel of each colour, and the last pixel.
+  const platform::Rect rects[] = {
+      {}, {50, 20, 150, 70}, {100, 60, 200, 100}, {99, 59, 101, 61}, {199, 99, 200, 100}};
+  for (const platform::Rect& rect : rects) {
+    SCOPED_TRACE("from " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+    ASSERT_EQ(shot.SavePng(window_, rect, when), root_ + "/cut/153012.png");
+    ExpectWindowPart(Read(root_ + "/cut/153012.png"), PartFor(rect));
+    platform::Surface clipboard;
+    ASSERT_TRUE(platform::GetClipboardPicture(&clipboard));
+    ExpectWindowPart(clipboard, PartFor(rect));
+  }
+}
+
 TEST_F(ScreenShotTest, APngPictureOfTheSameSecondReplacesTheFirstAndStaysInsideAnExistingFolder) {
   ASSERT_TRUE(platform::MakeDirectory(root_ + "/cut"));
   ASSERT_TRUE(platform::WriteWholeFile(root_ + "/elsewhere.png", "keep"));
@@ -146,16 +239,18 @@
   CScreenShot shot;
   shot.SetSaveFolder(root_ + "/cut");
   ASSERT_EQ(shot.SavePng(window_, {0, 0, 20, 20}, when), root_ + "/cut/153012.png");
+  ExpectWindowPart(Read(root_ + "/cut/153012.png"), {0, 0, 20, 20});
   // The same second again: the second picture replaces the first, and the path comes back.
   window_.Fill(0xFF00C000);
   EXPECT_EQ(shot.SavePng(window_, {}, when), root_ + "/cut/153012.png");
-  EXPECT_EQ(Read(root_ + "/cut/153012.png").Width(), window_.Width());
+  ExpectWindowPart(Read(root_ + "/cut/153012.png"), window_.Bounds());
   EXPECT_FALSE(platform::PathExists(root_ + "/cut/153012.png.part"));
   // A link in the file's place is replaced by the picture, not written through.
   ASSERT_EQ(symlink((root_ + "/elsewhere.png").c_str(), (root_ + "/cut/153013.png").c_str()), 0);
   EXPECT_EQ(shot.SavePng(window_, {}, testsupport::LocalMoment(2024, 3, 5, 15, 30, 13)),
             root_ + "/cut/153013.png");
   EXPECT_FALSE(platform::StatPath(root_ + "/cut/153013.png").isSymlink);
+  ExpectWindowPart(Read(root_ + "/cut/153013.png"), window_.Bounds());
   std::string kept;
   ASSERT_TRUE(platform::ReadWholeFile(root_ + "/elsewhere.png", &kept));
   EXPECT_EQ(kept, "keep");
